The read tests accept any communication error, so a read that blames the wrong cause still passes. Check that the engine reports an incomplete image for a read missing a block, whichever block it is, and a refused image when the host rejects it, because the user's explanation depends on that reason.

When the host's decoder refuses the image, the present test checks the error box's style, that no band is selected, that the status text is not the success message, and that the controls are enabled again. None of these says why the read failed. The engine keeps that reason in `Variables().Failure`, whose `kind` has separate values for an incomplete image, a refused image and a radio that gives no valid reply. If the engine mixed these up, the user would get a wrong explanation and the checks here would still pass.

I add one test for missing blocks and one check to the refusal test. The new test takes its addresses from `ReadAddresses()` instead of a few chosen ones, because the helper already yields the 24 block addresses, from 0x0010 to 0x05D0. The last address is the most interesting, since the lone 0x06 that replaces its data arrives when no further request is due, and the read has to notice the gap at its very end. I compare only `Failure.kind`. The block number in `Failure` counts the requests sent when the transfer gave up, so it probably does not identify the missing block, and I would rather not tie this test to it.

Take the request `52 05 D0 40` answered with 06. The other 23 blocks bring 1472 bytes instead of 1536, so the test expects no decoded image, the outcome `CommunicationError` and the kind `IncompleteImage`. With `decodeAccepts` set to false, every block arrives and the host refuses the result, so the expected kind is `ImageRefused`. Today an engine that stored `IncompleteImage` in that second case would pass the refusal test; with the new check it fails.

Each address gets its own `LinkRig`, so no failure carries over from one read to the next, and `SCOPED_TRACE` names the request if a single address fails. The new test never ticks timer 1, so the watchdog cannot be what ends the read. I still have to check in the engine that a lone 0x06 is handled alike after the first and the last request, but this is probably so, because it should take the same path for every block.

@@ -217,6 +217,22 @@
     EXPECT_EQ(Hex(rig.host.writes.back()), Hex(kEnd));
 }
 
+// Whichever block is missing, even the last one, after which no request follows, the reason kept
+// for the user is the incomplete image.
+TEST(ReadTransfer, AnyMissedBlockIsReportedAsAnIncompleteImage) {
+    for (const int address : ReadAddresses()) {
+        SCOPED_TRACE(Hex(ReadRequest(address)));
+        LinkRig rig;
+        rig.replyInstead[Hex(ReadRequest(address))] = kAck;
+        rig.engine.StartRead();
+        // Timer 1 never ticks here, so the watchdog cannot be what ends the read.
+        rig.RunRadio();
+        EXPECT_TRUE(rig.host.decodedImages.empty());
+        EXPECT_EQ(rig.host.outcomes, std::vector{TransferOutcome::CommunicationError});
+        EXPECT_EQ(rig.engine.Variables().Failure.kind, FailureKind::IncompleteImage);
+    }
+}
+
 TEST(ReadTransfer, AnImageTheHostRefusesEndsWithTheCommunicationError) {
     LinkRig rig;
     // The host's decoder refuses the image even though every block arrived.
@@ -230,6 +246,8 @@
     EXPECT_EQ(rig.host.messageBoxes[0].style, 16);
     EXPECT_TRUE(rig.host.selectedBands.empty());
     EXPECT_NE(rig.host.statusText, MessageText(MessageId::ReadSuccess, Language::English));
+    // Every block arrived, so the reason kept is the refusal and not a missing block.
+    EXPECT_EQ(rig.engine.Variables().Failure.kind, FailureKind::ImageRefused);
     // Controls come back at once on this failure. After a successful read they stay off until the
     // linger ends.
     EXPECT_TRUE(rig.host.controlsEnabled);
